The motherboard tests do not pin down when the code tables are loaded. MotherboardIdentifier promises to read them at the first call, keep them, and log a missing table once. The missing-table test looks at pelgo.log only after both calls, so it would also pass if the tables were read on construction or spread over several calls. No test would fail if tables were read again later. Please make the tests catch those mistakes, including a file that appears or changes after the first call, and check that tables which are present are not logged as missing.

MotherboardIdentifier makes a precise promise about its tables. They are read at the first call and kept, and a missing table is logged once and only weakens the result. The opening comment of the test file says that the tables' loading is covered, so I compare that promise with what MissingTablesAreLoggedOnce can really detect. It turns out to detect much less than its name and comments suggest.

The present test creates an identifier over five files that do not exist, calls Motherboard twice, and only then reads pelgo.log into a string. For each name it looks for the "File not found" line and then searches again from first + 1. The log is therefore seen at one moment only, after everything has happened. The test cannot tell which step wrote a line.

Suppose the constructor read the tables. The log would already hold five lines before any call, the two calls would add none, and every check would still pass. The same holds if the first call read three of the tables and the second call the other two, because the end state of the log is identical. Both behaviours break the promise, and the present checks accept both.

The second search has a smaller flaw as well. When a line is absent, first is std::string::npos, so first + 1 wraps around to 0. The search then starts from the beginning, finds nothing, and the check for "exactly once" passes for a line that was never logged. The preceding EXPECT_NE does fail in that case, so nothing slips through, but the second check says something untrue. Counting the lines removes this problem and also shows the actual number on failure.

So I want one fixture helper, NotFoundLines, which reads the log afresh and returns how many times the line for a given table occurs. It builds the same text as the present test, including the path and the "\r\n" at the end, so "exactly once" keeps its meaning. After each hit the search continues at at + line.size(), which cannot count the same line twice. The log may not exist yet when the helper runs; ReadBytes then gives an empty string and the count is 0.

With that helper the missing-table test can look at the log three times. The count for each of "a" to "e" must be 0 after construction, 1 after the first call, and still 1 after the second call. With a constructor that reads eagerly, the first group of checks reports 1 where 0 is expected, whereas today the test passes. The two expectations on the results of Motherboard stay as they are.

Missing files alone cannot show that tables are kept. An identifier that silently read its existing files again on every call would log nothing, so the log is the wrong place to look for that mistake. The results have to show it. I write a table with one board name, make a call, overwrite the file and ask again. If "Custom Bios 1.0" gives "Board X" first and the file then says "Board Y", the same identifier must still answer "Board X", while a new one must answer "Board Y".

In that test I also overwrite the table behind the $IBIOSI$ rule before this identifier has been asked for such a string. The answer must still be "TB12345A.86A Test Board" and not "TB12345A.86A Other Board". This pins down that the first call reads the tables together, not each one when its rule first needs it. The new identifier at the end matters too, because it proves that the overwritten files are readable and that their contents really differ.

The opposite order needs a case of its own. An identifier is created while the file "late" does not exist, the file is written next, and the first call comes last. The expected answer is "Board X" with a count of 0 for "late". An identifier that read its tables on construction would give an empty string here and would have logged the file as missing.

The remaining combination is a table that is absent at the first call and turns up afterwards. The result for "Custom Bios 1.0" must be empty, and it must stay empty once the file has been written, with the count still at 1. Between those steps I ask a $IBIOSI$ string whose table does exist, because a missing table should only weaken the result and not disable the other rules. I considered checking an empty result for each table in turn, but how a rule combines an empty table with a filled one probably differs from rule to rule, so I keep to the exact strings, where no matching line clearly means no board.

I also want the opposite of the missing case. After the long list of rule cases, none of the five fixture tables may have a "File not found" line, since all of them were written. In the test for a chipsets file without the marker, the count for "keywords" must be 0 as well. An Award code that is not found there should come from the absent marker, not from a file that could not be read, and without this check a wrong file name could blur the two.

The whole change stays within the tests, and the program itself should need no correction, because its documented contract already says what I expect. The new cases use neutral board names of their own, so the shared fixture tables keep their contents for the existing cases. MotherboardTableFiles is a plain struct, so a test can take Files() and replace a single path, and the signature of Files does not have to grow. The opening comment should also state what is meant by loading, so that it matches what the tests now verify.

@@ -1,5 +1,5 @@
 // Motherboard identification: every branch of the five rules over small tables of our own, and the tables'
-// loading.
+// loading: at the first call, kept from then on, a missing table logged once.
 #include "archive/motherboard.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,17 @@
     // The chipsets file can be swapped, so one test can load a table without the marker.
     MotherboardTableFiles Files(const std::string& chipsets = "chipsets") const {
         return {m_dir / "awrdbios", m_dir / "amibios", m_dir / chipsets, m_dir / "IntelID", m_dir / "winbios"};
+    }
+
+    // How often pelgo.log reports the table `name` as missing so far; a log not yet written counts as empty.
+    int NotFoundLines(const std::string& name) const {
+        const std::string log = testing::ReadBytes(m_dir / "pelgo.log");
+        const std::string line = "File not found " + (m_dir / name) + "\r\n";
+        int count = 0;
+        for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) {
+            ++count;
+        }
+        return count;
     }
 
     testing::TempDir m_dir;
@@ -83,6 +94,10 @@
     for (const auto& [bios, board] : cases) {
         EXPECT_EQ(identifier.Motherboard(bios), board) << bios;
     }
+    // The fixture wrote all five tables, so none may be logged as missing.
+    for (const char* name : {"awrdbios", "amibios", "chipsets", "IntelID", "winbios"}) {
+        EXPECT_EQ(NotFoundLines(name), 0) << name;
+    }
 }
 
 // Identifiers after $IBIOSI$ shorter than twelve characters give "Unknown Intel Motherboard " plus
@@ -106,6 +121,30 @@
     }
 }
 
+// Construction reads nothing: a table written between construction and the first call is found.
+TEST_F(MotherboardTest, TablesAreReadAtTheFirstCall) {
+    MotherboardTableFiles files = Files();
+    files.exact = m_dir / "late";
+    MotherboardIdentifier identifier(files, m_log);
+    Write("late", "Custom Bios 1.0=Board X\r\n");
+    EXPECT_EQ(identifier.Motherboard("Custom Bios 1.0"), "Board X");
+    EXPECT_EQ(NotFoundLines("late"), 0);
+}
+
+// The first call reads the tables of every rule; files changed later reach only a new identifier.
+TEST_F(MotherboardTest, TablesAreKeptAfterTheFirstCall) {
+    Write("IntelID", "TB12345A.86A Test Board\r\n");
+    MotherboardIdentifier identifier(Files(), m_log);
+    EXPECT_EQ(identifier.Motherboard("Custom Bios 1.0"), "Board X");
+    Write("winbios", "Custom Bios 1.0=Board Y\r\n");
+    Write("IntelID", "TB12345A.86A Other Board\r\n");
+    EXPECT_EQ(identifier.Motherboard("Custom Bios 1.0"), "Board X");
+    EXPECT_EQ(identifier.Motherboard("$IBIOSI$TB12345A.86A"), "TB12345A.86A Test Board");
+    MotherboardIdentifier fresh(Files(), m_log);
+    EXPECT_EQ(fresh.Motherboard("Custom Bios 1.0"), "Board Y");
+    EXPECT_EQ(fresh.Motherboard("$IBIOSI$TB12345A.86A"), "TB12345A.86A Other Board");
+}
+
 // Without the marker every chipsets line acts as a keyword, so the Award code lookup finds
 // nothing.
 TEST_F(MotherboardTest, ChipsetsWithoutTheMarkerAreAllKeywords) {
@@ -116,23 +155,44 @@
     EXPECT_EQ(identifier.Motherboard("Award BIOS 2004-I865PE-6A79AA0EC-00"), "ASUSTeK Computer 6A79A I865PE");
     // The same line now answers the AMI keyword 6A79A.
     EXPECT_EQ(identifier.Motherboard("AMIBIOS 62-0100-ZZZZZZ-6A79A"), "Intel 865");
+    // The file itself was found; only its marker is absent.
+    EXPECT_EQ(NotFoundLines("keywords"), 0);
 }
 
 // With all five tables missing, the Award rule yields "". The Intel rule still reports the
 // identifier as unknown.
 TEST_F(MotherboardTest, MissingTablesAreLoggedOnce) {
     MotherboardIdentifier identifier({m_dir / "a", m_dir / "b", m_dir / "c", m_dir / "d", m_dir / "e"}, m_log);
+    const char* const names[] = {"a", "b", "c", "d", "e"};
+    // Construction has not looked for any table yet.
+    for (const char* name : names) {
+        EXPECT_EQ(NotFoundLines(name), 0) << name;
+    }
     EXPECT_EQ(identifier.Motherboard("Award BIOS 2004-I865PE-6A79AA0EC-00"), "");
+    // The first call looks for all five.
+    for (const char* name : names) {
+        EXPECT_EQ(NotFoundLines(name), 1) << name;
+    }
     EXPECT_EQ(identifier.Motherboard("$IBIOSI$RL86510A.86A"), "Unknown Intel Motherboard RL86510A.86A");
-    const std::string log = testing::ReadBytes(m_dir / "pelgo.log");
-    for (const char* name : {"a", "b", "c", "d", "e"}) {
-        const std::string line = "File not found " + (m_dir / name) + "\r\n";
-        const std::size_t first = log.find(line);
-        EXPECT_NE(first, std::string::npos) << name;
-        // Searching again after the first hit must find nothing, so each missing file is logged
-        // exactly once across both calls.
-        EXPECT_EQ(log.find(line, first + 1), std::string::npos) << name;
+    // The second call looks for none again, so each missing file is logged exactly once across both.
+    for (const char* name : names) {
+        EXPECT_EQ(NotFoundLines(name), 1) << name;
     }
+}
+
+// A table missing at the first call leaves the other rules working, and stays missing for this
+// identifier even when the file turns up later.
+TEST_F(MotherboardTest, ATableMissingAtTheFirstCallStaysMissing) {
+    Write("IntelID", "TB12345A.86A Test Board\r\n");
+    MotherboardTableFiles files = Files();
+    files.exact = m_dir / "late";
+    MotherboardIdentifier identifier(files, m_log);
+    EXPECT_EQ(identifier.Motherboard("Custom Bios 1.0"), "");
+    EXPECT_EQ(NotFoundLines("late"), 1);
+    EXPECT_EQ(identifier.Motherboard("$IBIOSI$TB12345A.86A"), "TB12345A.86A Test Board");
+    Write("late", "Custom Bios 1.0=Board X\r\n");
+    EXPECT_EQ(identifier.Motherboard("Custom Bios 1.0"), "");
+    EXPECT_EQ(NotFoundLines("late"), 1);
 }
 
 } // namespace
